The vector math model benchmark treats its model as ready as soon as the residual and Jacobian calls return their mode numbers. The numbers those calls deliver are not looked at. If the model computes something other than the sample block, or if its Jacobian values are wrong, the three benchmarks still run, and the time ratio compares two different matrices. The model should count as ready only when its residuals match the sample block's and its Jacobian values agree with the finite differences. Otherwise the benchmarks should be skipped with a message saying which of the two disagreed.

The setup in `VectorPlant` ends by assigning `ok` from two comparisons: `plant.call(1, 2) == 2` and `plant.call(1, 7) == 7`. Both look only at the returned INFO word. The residuals in `plant.f` and the Jacobian values in `plant.a` are left unread, so `ok` says that the dispatcher answered, not that it answered correctly. Each of the three benchmarks relies on that flag to decide whether to measure.

This matters because the case exists to compare two ways of getting the same Jacobian. The ratio of mode 7 to grouped differences says something only if both produce the same 94 numbers. A derivative that leaves out work is faster, so a wrong Jacobian could even make the ratio look better. The same holds for mode 2: a model that evaluates a different operation from the one in `sample` would be timed under the sample's name, with the row starts and columns of `sample` copied into the plant.

Two independent references are already at hand. `VectBlock` has `residuals`, which calls the residual routine directly with the sample's own integers, so it does not depend on the configuration the dispatcher has read. `fccbench::grouped_differences` gives a Jacobian built from residual calls alone. I therefore check the chain in order: first the mode 2 residuals against the sample, then the mode 7 values against the differences. The order matters, because differences taken from wrong residuals would agree perfectly well with the derivative of those same wrong residuals.

I considered writing out the expected Jacobian by hand, since most entries are plus or minus one. That would repeat the model's equations in a benchmark and would need changing with every change of the sample. I also considered checking inside the measured calls, but that would put the comparison into the timings. Doing it once in the constructor keeps the measured loops as they are; the only extra evaluations are one direct residual call and one grouped pass during setup.

For the tolerances, the two residual evaluations should be the same arithmetic at the same point, so 1e-12 relative to one plus the expected magnitude is ample. The differences use a step of 1e-6 relative to the variable, with a small offset. The equations are linear apart from one product of two variables, and those two cannot share a direction, so truncation plays no part and only rounding remains. For the smallest variable of the sample, about 0.06 in size, the step is near 6e-8, which leaves an error of perhaps a few 1e-7 in a derivative of size one. A tolerance of 1e-5 leaves a comfortable margin and still catches a wrong sign or a missing entry.

Take the first element equation. At the sample's point the three vector elements are 0.5, 1.98 and 3.46 and the result variable is 0.87, so summation gives a residual of -5.07. If the model took the operation as a difference, it would give 5.81. Today INFO is still 2 and then 7, so `ok` becomes true. With the check, the gap of 10.88 is far above the allowance of about 6e-12, and setup stops with the message about residuals. Likewise, a mode 7 value of 0 where the differences give 1 passes today, while the check compares a gap of 1 with an allowance of 2e-5 and rejects it.

A NaN needs care, because every ordering comparison with it is false. I phrase the test as "the gap is at most the allowance" and treat anything else as a disagreement, so a NaN on either side fails. The mode 7 values are copied before the differences are taken, because those make further calls on the same plant. The array that receives the differences starts at zero, so an entry that no direction covers is compared as 0 and not as an indeterminate value.

The skip text has to follow. The three benchmarks repeat the same literal, which would be misleading once the model has been set up but gives wrong numbers. I keep that sentence as the default reason in the plant, so the existing failures read as before, and replace it only for the two new cases. All three benchmarks then report whichever reason applies.

Afterwards, the thing to confirm is that an unmodified model still runs all three benchmarks and that the ratio is still printed. It is also worth temporarily giving the sample a different operation code with the same counts: all three benchmarks should then be skipped with the residual message. The grouped pass restores `plant.x`, so the measurements still start from the sample's point.

@@ -4,10 +4,14 @@
 // (mode 2), the Jacobian values from the forward derivative (mode 7) and a
 // host-style grouped finite-difference Jacobian of the same block with the
 // same directions, with the heap allocations per call (the closing summary:
-// bench_common.h).
+// bench_common.h). Nothing is measured unless the residuals are those of the
+// sample block and the Jacobian values agree with the grouped differences:
+// the ratio of the two times compares two ways to the same matrix.
 #include "bench/bench_common.h"
 
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "host/settings/hoststate.h"
 #include "tests/frame/plant.h"
@@ -23,7 +27,8 @@
   VectBlock sample{fcc::vect::Ints{3, 2, 10, 1, 1, 1, 1}};
   fcctest::Plant plant{{{"VECT_BENCH", "EQS_VECT", kNvar, kNeqn, kNnz, 0}}};
   fccbench::ModelDir dir;  // a fresh host and its model directory
-  bool ok = false;
+  bool ok = false;         // the model answers, and with the right values
+  const char* failure = "the vector model could not be set up";  // the reason while not ok
 
   VectorPlant() {
     if (dir.path.empty()) return;
@@ -37,7 +42,42 @@
     }
     for (int i = 0; i <= kNeqn; ++i) plant.irow[i] = sample.irow[i];
     for (int p = 0; p < kNnz; ++p) plant.jcol[p] = sample.cols[p];  // the block starts at variable 1
-    ok = plant.call(1, 2) == 2 && plant.call(1, 7) == 7;
+    if (plant.call(1, 2) != 2) return;
+    if (!residuals_agree()) {
+      failure = "the vector model's residuals are not those of the sample block";
+      return;
+    }
+    if (plant.call(1, 7) != 7) return;
+    if (!jacobian_agrees()) {
+      failure = "the vector model's Jacobian values do not agree with its finite differences";
+      return;
+    }
+    ok = true;
+  }
+
+  // GOT is WANT within TOL, relative to 1 + |WANT|; never for a NaN.
+  static bool agree(double got, double want, double tol) {
+    return std::fabs(got - want) <= tol * (1.0 + std::fabs(want));
+  }
+
+  // The residuals of the mode 2 call just made against the sample block's
+  // own at the same point.
+  bool residuals_agree() const {
+    const std::vector<double> want = sample.residuals(sample.x);
+    for (int i = 0; i < kNeqn; ++i)
+      if (!agree(plant.f[i], want[i], 1e-12)) return false;
+    return true;
+  }
+
+  // The values of the mode 7 call just made against the grouped differences
+  // (the equations are at most bilinear: only rounding separates the two).
+  bool jacobian_agrees() {
+    const std::vector<double> values = plant.a;  // the differences call the plant again
+    double a[kNnz] = {}, f0[kNeqn], x0[kNvar];
+    fccbench::grouped_differences(plant, 1, a, f0, x0);
+    for (int p = 0; p < kNnz; ++p)
+      if (!agree(values[p], a[p], 1e-5)) return false;
+    return true;
   }
 };
 
@@ -48,19 +88,19 @@
 
 void BM_VectorResidualsMode2(benchmark::State& state) {
   VectorPlant& vp = vector_plant();
-  if (!vp.ok) return state.SkipWithError("the vector model could not be set up");
+  if (!vp.ok) return state.SkipWithError(vp.failure);
   fccbench::mode_calls(state, vp.plant, 1, 2);
 }
 
 void BM_VectorJacobianMode7(benchmark::State& state) {
   VectorPlant& vp = vector_plant();
-  if (!vp.ok) return state.SkipWithError("the vector model could not be set up");
+  if (!vp.ok) return state.SkipWithError(vp.failure);
   fccbench::mode_calls(state, vp.plant, 1, 7);
 }
 
 void BM_VectorJacobianGroupedFD(benchmark::State& state) {
   VectorPlant& vp = vector_plant();
-  if (!vp.ok) return state.SkipWithError("the vector model could not be set up");
+  if (!vp.ok) return state.SkipWithError(vp.failure);
   double a[kNnz], f0[kNeqn], x0[kNvar];
   fccbench::measure(state, [&] {
     fccbench::grouped_differences(vp.plant, 1, a, f0, x0);
